The tree view tests can carry on after a click that never reached its node. ClickNode sends a click even when the node has no caption in view, so the mouse lands somewhere else. ClickButton notices a missing button, but the calling test runs on. The later checks then fail for misleading reasons, hold by accident, or read the text of a null selection.

A test should stop at the click that had no target, with a message naming the node. The rule that nodes out of view have no caption or button rectangle should be tested too.

ClickNode takes the rectangle from DisplayRect(true) and aims at left + 6 and the mid height without looking at the rectangle first. The header documents that DisplayRect returns an empty rectangle when the node is not in view. For such a node the helper still computes a point and clicks it, so the test sends real input to a place unrelated to the node it names.

Take Names while Customers is still closed, and assume the empty rectangle is all zeros, which is the probable form. Today the aim is client point (6, 0), near the top left corner of the tree, and the click goes out without complaint. With a check that right is greater than left + 6, the comparison is 0 > 6. It fails, no click is sent, and the message says that Names shows no caption to click. For a caption from left 40 to right 100 and top 0 to bottom 18, the check is 100 > 46, and the click goes to (46, 9) exactly as it does now.

I compare with left + 6 rather than with left because that is the point the helper really uses. A caption from 40 to 46 is not empty, yet 46 is already its right edge, so the click would fall just outside it. One comparison therefore covers both the empty rectangle and a caption too narrow for the aim. I leave the vertical extent unchecked, because an empty rectangle is already caught by its width.

ClickButton has a different fault. It does assert that the button rectangle has a width, but a fatal assertion in GoogleTest only returns from the function it stands in. The existing comment admits this: the helper ends and the calling test does not. In the refusal step, a missing button on Orders would send no click, and the check that Orders is not expanded would still hold. The run is marked as failed by then, but the checks after it describe a step that never happened.

The keyboard test has the worst consequence. Right after its click on the first node it calls GetText on the result of GetSelected. If the click selects nothing, that pointer is null and the program probably crashes, taking the remaining tests with it. Stopping on a missing target is not quite enough here, because a click can reach the caption and still fail to select. I therefore also assert that the selection is not null before its text is read.

To stop the caller I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It belongs to the test library already in use, it returns from the test body when the helper fails fatally, and it reports the line of the call as well as the line in the helper. That second location matters in tests that click several times, where the helper's own line does not tell which click went wrong.

I considered two other ways. The helpers could throw an exception, which would end the test without touching the calls, but the report would lose the call site, and these tests use exceptions for what the tree itself raises. The helpers could also return a bool for the test to assert on, but then they would need their own way to carry the message. Keeping them void with ASSERT_GT inside leaves the messages where the rectangle is known.

The new check depends on the rule that a node out of view has an empty rectangle, so I want a test for that rule. With both roots closed, Customers must have a caption and a button, while Names and Lines must have no caption. Lines is the useful case for the button: it has the child Parts, but it sits under the closed Orders, so having children alone must not give it a rectangle. Once Customers is expanded, Names must have a caption and still no button, because it has no children.

That test treats a rectangle as shown when right is greater than left, the same comparison ClickButton makes. I do not compare against a zero rectangle, since the documented promise is only that the result is empty. I let pending messages run after building the tree and again after expanding, as the click tests do before they use the mouse.

The remaining clicks keep their order and their positions, including the slow click and the double click on Orders. The checks that follow them stay as strict as they are, so a tree that behaves correctly passes as before. The comments on the helpers need to change as well: they should say that a missing target is a fatal failure and that tests are expected to call both helpers through ASSERT_NO_FATAL_FAILURE, so that the next test written here does not bring the problem back.

@@ -47,23 +47,27 @@
         items->AddChildFirst(orders, "Dates");
         return tv;
     }
+    // Both click helpers fail fatally when there is nothing to click. That ends only the helper,
+    // so tests call them through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    //
     // Aims 6 pixels inside the caption's left edge, at the mid height of the text rectangle from
-    // DisplayRect(true), converted to screen coordinates.
+    // DisplayRect(true), converted to screen coordinates. The rectangle is empty when the node is
+    // not in view.
     void ClickNode(TTreeView* Tv, TTreeNode* Node, bool Double = false)
     {
         TRect r = Node->DisplayRect(true);
+        ASSERT_GT(r.right, r.left + 6) << Node->GetText() << " shows no caption to click";
         TPoint p = ScreenOf(Tv, r.left + 6, (r.top + r.bottom) / 2);
         if (Double)
             Input::DoubleClick(p.x, p.y);
         else
             Input::Click(p.x, p.y);
     }
-    // An empty button rectangle means the node shows no button; the ASSERT then ends only this
-    // helper, not the calling test.
+    // An empty button rectangle means the node shows no button.
     void ClickButton(TTreeView* Tv, TTreeNode* Node)
     {
         TRect b = Tv->ButtonRect(Node);
-        ASSERT_GT(b.right, b.left) << Node->GetText();
+        ASSERT_GT(b.right, b.left) << Node->GetText() << " shows no button to click";
         TPoint p = ScreenOf(Tv, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
         Input::Click(p.x, p.y);
     }
@@ -140,19 +144,19 @@
     tv->OnCollapsed = [&](TObject*, TTreeNode* N) { log.push_back("collapsed " + N->GetText()); };
     ProcessPendingMessages();
 
-    ClickButton(tv, customers);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(tv, customers));
     EXPECT_TRUE(customers->GetExpanded());
     EXPECT_TRUE(tv->GetItems()->GetItem(1)->GetIsVisible());
     EXPECT_EQ(tv->GetSelected(), nullptr) << "the button does not select";
     // With refuse set, OnExpanding denies Orders, so "expanding Orders" is logged with no
     // "expanded" after it.
     refuse = true;
-    ClickButton(tv, orders);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(tv, orders));
     EXPECT_FALSE(orders->GetExpanded());
     refuse = false;
     // OnCollapsing leaves Allow alone, so the collapse goes ahead and both collapse events are
     // logged.
-    ClickButton(tv, customers);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(tv, customers));
     EXPECT_FALSE(customers->GetExpanded());
     EXPECT_EQ(log, (std::vector<std::string>{"expanding Customers", "expanded Customers", "expanding Orders",
                                              "collapsing Customers", "collapsed Customers"}));
@@ -168,13 +172,37 @@
         if (N == lazy && N->GetCount() == 0) tv->GetItems()->AddChild(N, "Loaded");
     };
     ProcessPendingMessages();
-    ClickButton(tv, lazy);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(tv, lazy));
     EXPECT_TRUE(lazy->GetExpanded());
     EXPECT_EQ(lazy->GetCount(), 1);
     // Empty gets no child from the handler, so it does not open.
-    ClickButton(tv, empty);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(tv, empty));
     EXPECT_FALSE(empty->GetExpanded());
     EXPECT_FALSE(empty->GetHasChildren()) << "a promise not kept removes the button";
+}
+
+// The click helpers rely on these rectangles to tell whether there is anything to click.
+TEST_F(TreeViewTest, NodesOutOfViewHaveNoCaptionOrButtonRectangle)
+{
+    TTestPanel* root = Root();
+    TTreeView* tv = MakeTree(root);
+    // Names is a child of the closed Customers. Lines is a child of the closed Orders and has the
+    // child Parts, so only its closed parent keeps its button away.
+    TTreeNode* customers = tv->GetItems()->GetItem(0);
+    TTreeNode* names = tv->GetItems()->GetItem(1);
+    TTreeNode* lines = tv->GetItems()->GetItem(5);
+    auto shown = [](const TRect& R) { return R.right > R.left; };
+    ProcessPendingMessages();
+    EXPECT_TRUE(shown(customers->DisplayRect(true)));
+    EXPECT_TRUE(shown(tv->ButtonRect(customers)));
+    EXPECT_FALSE(shown(names->DisplayRect(true))) << "Customers is closed";
+    EXPECT_FALSE(shown(lines->DisplayRect(true))) << "Orders is closed";
+    EXPECT_FALSE(shown(tv->ButtonRect(lines))) << "Orders is closed";
+
+    customers->Expand(false);
+    ProcessPendingMessages();
+    EXPECT_TRUE(shown(names->DisplayRect(true)));
+    EXPECT_FALSE(shown(tv->ButtonRect(names))) << "in view, but without children";
 }
 
 TEST_F(TreeViewTest, KeyboardMovesTheSelectionAndOnChangingMayRefuse)
@@ -188,7 +216,8 @@
     tv->OnChanging = [&](TObject*, TTreeNode* N, bool& Allow) { Allow = !N || N->GetText() != refused; };
     tv->OnChange = [&](TObject*, TTreeNode* N) { changes.push_back(N ? N->GetText() : "-"); };
     ProcessPendingMessages();
-    ClickNode(tv, tv->GetItems()->GetItem(0));
+    ASSERT_NO_FATAL_FAILURE(ClickNode(tv, tv->GetItems()->GetItem(0)));
+    ASSERT_NE(tv->GetSelected(), nullptr) << "a click on the caption selects the node";
     EXPECT_EQ(tv->GetSelected()->GetText(), "Customers");
 
     // Right opens a closed node, then moves to its first child. Left on a child goes to its parent
@@ -244,7 +273,7 @@
     };
     ProcessPendingMessages();
     TTreeNode* orders = tv->GetItems()->GetItem(3);
-    ClickNode(tv, orders);
+    ASSERT_NO_FATAL_FAILURE(ClickNode(tv, orders));
     ASSERT_EQ(tv->GetSelected(), orders);
 
     Input::KeyPress(VK_F2);
@@ -282,14 +311,14 @@
     Input::AdvanceTime(GetDoubleClickTime() + 10);  // no double click with the first click
     // A click on the already selected Orders starts an edit only once the double-click time has
     // passed, as the two checks around the next AdvanceTime show.
-    ClickNode(tv, orders);
+    ASSERT_NO_FATAL_FAILURE(ClickNode(tv, orders));
     EXPECT_FALSE(tv->IsEditing()) << "not before the double-click time has passed";
     Input::AdvanceTime(GetDoubleClickTime() + 10);
     EXPECT_TRUE(tv->IsEditing());
     Input::KeyPress(VK_ESCAPE);
     Input::AdvanceTime(GetDoubleClickTime() + 10);
     // A double click on Orders, which has children, expands it instead of editing.
-    ClickNode(tv, orders, true);
+    ASSERT_NO_FATAL_FAILURE(ClickNode(tv, orders, true));
     Input::AdvanceTime(GetDoubleClickTime() + 10);
     EXPECT_FALSE(tv->IsEditing());
     EXPECT_TRUE(orders->GetExpanded()) << "the double click opened the node instead";
